The relay loop in the line emulator's `main` spells out its work once per direction: the search for the next due byte, the receive step and the deliver step each exist as a pair of near-identical statements. The sleep computation also sits in the middle of that loop. A correction to one direction can easily miss the other, and the loop is harder to read than what it does. Please have the loop treat both directions through the same code and keep the timeout arithmetic out of its body. Timing, relay order, the one-second idle wait and the command line must stay as they are.

The loop in `main` holds two separate variables, `ab` and `ba`, and every step that concerns a direction is written twice. There are two checks of `queue.empty()` that feed `next`, two tests of `revents` that call `Receive`, and two calls of `Deliver`. The members of each pair differ only in the variable or the index they name. Between the first pair and `ppoll` sits the conversion of a deadline into a `timespec`, which has nothing to do with relaying bytes.

The weakness is that the link between a poll slot and a direction is only a convention. `fds[0]` is filled from `a.master` and must go with `ab`, whose `from` is also `a.master`; `fds[1]` must go with `ba` in the same way. Nothing but careful copying keeps these together. If someone changes how one direction is received or scheduled and forgets its twin, the emulator becomes asymmetric, and a program at one end then sees different line behaviour from the program at the other.

I put the two `Direction` objects into an array, `directions`, and fill each poll slot from the `from` member of the element with the same index. Index `i` then means the same direction in both arrays, so a single loop body can test `fds[i].revents` and call `Receive(directions[i], charTime)`. I considered storing the `pollfd` inside `Direction`, but `ppoll` wants a contiguous array of `pollfd`, so that would only force a copy on each pass. A lambda called once for `ab` and once for `ba` would shorten the bodies but keep the paired calls, so the array is the better fit.

The deadline search and the conversion move into a function, `WaitTime`, which takes the array by reference and returns the `timespec`. Its parameter is a reference to an array of exactly two elements, so the range-based `for` works without a separate count. When no direction has a queued byte, `next` keeps the value `Clock::time_point::max()` and the function returns one second and zero nanoseconds, the value that `wait` starts with today. Otherwise it performs the same clamping to zero and the same division as the present code.

Two example inputs show that the results agree. Suppose the front byte of `ab` is due in 3 ms and the front byte of `ba` in 2 ms, both measured at the call to `Clock::now()`. The present lines choose the earlier deadline and set `tv_sec` to 0 and `tv_nsec` to 2000000, and `WaitTime` returns the same pair. If the only queued byte is due in 2.5 s, which is possible at a very low baud rate, both versions give 2 and 500000000. The one-second value is therefore not an upper limit, and I must not turn it into one.

A front byte that is already overdue makes `next - Clock::now()` negative. `std::max` with `Clock::duration::zero()` turns that into a zero timeout, so `ppoll` returns at once and the byte goes on to `Deliver`. The order within one pass also matters: today both receives come before both deliveries. I keep two separate loops for this reason, because one combined loop would deliver the first direction before the second had been read. The `ready > 0` condition stays as well, so an interrupted `ppoll` still skips the receive step and goes on to deliver.

The deadline code uses `std::min` and `std::max`, yet the C++ headers in the include block begin at `<cerrno>`, with no `<algorithm>` before it. Those functions probably arrive through another standard header at present. Since a function of its own now depends on them, I include `<algorithm>` directly so that it does not rest on that accident.

A test should pin down the symmetry from outside, through the two linked device names. Bytes written at one end should arrive in order at the other end, and the same should hold in the opposite direction. Traffic in both directions at once should show that neither side's deadline is ignored when the sleep is chosen. At 9600 baud with 10 bits, `charTime` is about 1.04 ms, so a block of 960 bytes should take about one second either way.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -104,6 +105,25 @@
     }
 }
 
+// How long to sleep: until the next queued byte of either direction is due, or one second if
+// both queues are empty.
+timespec WaitTime(const Direction (&directions)[2]) {
+    Clock::time_point next = Clock::time_point::max();
+    for (const Direction& d : directions) {
+        if (!d.queue.empty()) {
+            next = std::min(next, d.queue.front().second);
+        }
+    }
+    timespec wait{1, 0};
+    if (next != Clock::time_point::max()) {
+        const auto delta = std::max(Clock::duration::zero(), next - Clock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(delta).count();
+        wait.tv_sec = static_cast<time_t>(ns / 1000000000);
+        wait.tv_nsec = static_cast<long>(ns % 1000000000);
+    }
+    return wait;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,38 +166,23 @@
     const Clock::duration charTime = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(bits) / static_cast<double>(baud)));
 
-    Direction ab{a.master, b.master, {}, {}};
-    Direction ba{b.master, a.master, {}, {}};
+    Direction directions[2] = {{a.master, b.master, {}, {}}, {b.master, a.master, {}, {}}};
     while (!g_stop) {
-        pollfd fds[2] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}};
-        timespec wait{1, 0};
-        Clock::time_point next = Clock::time_point::max();
-        if (!ab.queue.empty()) {
-            next = std::min(next, ab.queue.front().second);
-        }
-        if (!ba.queue.empty()) {
-            next = std::min(next, ba.queue.front().second);
-        }
-        if (next != Clock::time_point::max()) {
-            const auto delta = std::max(Clock::duration::zero(), next - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(delta).count();
-            wait.tv_sec = static_cast<time_t>(ns / 1000000000);
-            wait.tv_nsec = static_cast<long>(ns % 1000000000);
-        }
+        // fds[i] watches the end that directions[i] reads from.
+        pollfd fds[2] = {{directions[0].from, POLLIN, 0}, {directions[1].from, POLLIN, 0}};
+        const timespec wait = WaitTime(directions);
         const int ready = ppoll(fds, 2, &wait, nullptr);
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (ready > 0) {
-            if (fds[0].revents & POLLIN) {
-                Receive(ab, charTime);
-            }
-            if (fds[1].revents & POLLIN) {
-                Receive(ba, charTime);
+        for (int i = 0; i < 2; ++i) {
+            if (ready > 0 && (fds[i].revents & POLLIN)) {
+                Receive(directions[i], charTime);
             }
         }
-        Deliver(ab);
-        Deliver(ba);
+        for (Direction& d : directions) {
+            Deliver(d);
+        }
     }
     unlink(linkA.c_str());
     unlink(linkB.c_str());
